Several project-folder tests claim that a folder is left alone or put back as it was, but they compare file names only. A consolidation, snapshot or refused organize that truncated or overwrote a patcher or sound file in place would still pass. These tests should also fail when the bytes of such a file change, and should say which file is affected. The patcher and open-actions file unpacked from a snapshot should be held to their original contents too. The project file's own bytes may stay out of the fixture comparison, because saving can legitimately rewrite it. This matters because these operations handle users' only copies.

The tests that guard against damage to a project folder mostly rest on `listing`, and what it returns is visible from how it is used. A refused folder is expected to equal the three strings `"Externals"`, the project file's name and `"y.aif"`. The consolidation test erases the string `"data/onlyglobal.txt"` from a second listing and compares the remainder with the first. Both are comparisons of names, and nothing in them depends on what a file holds.

That is weaker than what the tests say. One expectation carries the text "everything else is back where it was" and another "the project is not changed". If consolidation brought `patchers/main1.kivpat` back as an empty file, the list of names would be identical and both expectations would hold. For code that moves a user's files out and back, a file that returns with the right name and the wrong bytes is the worst failure, and today it would go unnoticed in these places.

The straightforward remedy is to record every file's bytes before the operation and compare them afterwards. That needs a second variable beside `before` in each test, and it would only notice changes made after that point. The project is made on what is probably a plain copy of `tests/projects/twotop`, so the reference already exists on disk. Comparing against the fixture folder needs no earlier capture, and it also covers whatever happens while the project is being made.

So I add three static helpers to the fixture class, next to `anyLine`. `bytesOf` maps each regular file's relative path to its contents, and `altered` walks the fixture's map and reports every file that is gone or differs under a given folder. The result is a list of short texts rather than a yes or no. A failing `EXPECT_EQ` against an empty vector then prints `media/x.aif differs`, and not two maps full of binary sound data.

I leave `listing` and its expectations in place, because the two comparisons see different things. `altered` only asks about files the fixture has, so it says nothing about a stray file or a leftover empty folder. The listing catches those but is blind to bytes. Using them together pins both halves, and no existing check is loosened.

The project file needs a decision. `t_project` has a `modificationdate`, and consolidation or a snapshot probably may save the project, so demanding identical bytes for `twotop.kivproj` could fail for a legitimate reason. I skip files with the extension `.kivproj` in `bytesOf` and say so in a comment. Their presence is still covered by the listings, and this limit applies only to the comparison with the fixture.

Take the sound file as an example. Suppose its last byte is overwritten with another value, so its size stays the same. Under the present lines the listing before and after contains `media/x.aif` both times, so the tests pass. With the new expectation, `altered(proj)` returns one entry, `media/x.aif differs`, which is not equal to the empty vector, and the test fails with the file's name in the output.

A missing file is the second case. If `media/x.aif` is not under the folder at all, `now.find` reaches the end and the entry reads `media/x.aif is gone`. The listing would already notice that one, but the wording separates the two failures at a glance. `kivtest::readFile` answers an empty string for an unreadable file, so a file that exists but cannot be read shows up as differing, provided its fixture counterpart is not empty.

Because several tests now lean on this comparison, it deserves a test of its own. A helper that always answered an empty vector would make every new `altered(proj)` expectation in those tests pass silently. The new test first asserts that a fresh copy gives no entries, which also confirms the assumption that `proj` starts out as the fixture. It then changes one byte of the sound file and empties `main1.kivpat`, shows that the listing is still equal, and expects exactly the two `differs` entries.

The same test rewrites `twotop.kivproj` and writes an extra file, and expects the same two entries again. This fixes the two deliberate limits of the helper, so nobody later mistakes them for oversights. Finally it removes the sound file and expects `is gone` in place of `differs`. The entries come out in path order because the map is ordered, so comparing whole vectors is stable.

In the test with a patcher that refuses to close, the comment says that only the unchanged listing shows that nothing moved. With the byte check beside it that is no longer accurate, so I reword it to speak of the unchanged folder. The comment above `buildtohandle` needs the same care, since the fixture's bytes are now expected to survive both calls as well as the names.

The refused folder in the project-file test is not a copy of `twotop`, so `altered` does not fit there. The listing expectation names only one ordinary file, `y.aif`, so a direct `readFile` comparison with `"Y"` is enough and simpler than generalising the helper to take any reference.

For the snapshot there are two sides. The project itself must keep its bytes, which agrees with the interface's promise that `project_snapshot` does not change the project. The unpacked folder is today checked only by `fs::exists`, which a zero-length `main1.kivpat` would satisfy. I compare the two fixture files whose presence that test already expects, `patchers/main1.kivpat` and `openactions.txt`, with the fixture. I do not compare the whole unpacked folder, because whether a snapshot carries files that are not items still has to be checked.

The only new dependency is `<map>` from the standard library. The comparisons read two small folders per call, which is probably negligible beside making a project. All new expectations describe behaviour that the tests already claim in words, so I expect them to hold with the program as it is. If one does not, it has probably found a file that was damaged under an unchanged name.

@@ -2,6 +2,7 @@
 // unpacking them, on scratch copies of the fixture project in tests/projects.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -121,7 +122,64 @@
                 return true;
         return false;
     }
+
+    // The folder the scratch copy proj is made from. It is only read.
+    static fs::path fixtureFolder() { return fs::path(KIV_TEST_SOURCE_DIR) / "tests/projects/twotop"; }
+
+    // What each file holds, by its path relative to the folder.
+    using FileBytes = std::map<std::string, std::string>;
+    // Folders have no entry, and neither have project files: a project may save itself during an
+    // operation, with new dates, so their bytes are not expected to stay.
+    static FileBytes bytesOf(const fs::path &dir)
+    {
+        FileBytes files;
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
+            if (it->is_regular_file() && it->path().extension() != ".kivproj")
+                files[fs::relative(it->path(), dir).string()] = kivtest::readFile(it->path().string());
+        return files;
+    }
+    // The fixture's files that are missing under dir or hold other bytes there, one text for each,
+    // so that a failure names the file instead of printing sound data. Files the fixture does not
+    // have are not reported: listing() finds those.
+    static std::vector<std::string> altered(const fs::path &dir)
+    {
+        std::vector<std::string> found;
+        const FileBytes now = bytesOf(dir);
+        for (const auto &[path, bytes] : bytesOf(fixtureFolder())) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                found.push_back(path + " is gone");
+            else if (it->second != bytes)
+                found.push_back(path + " differs");
+        }
+        return found;
+    }
 };
+
+// The comparison other tests rest on: it must see what a listing of names
+// cannot, and leave out what it says it leaves out.
+TEST_F(ProjectOrganize, AlteredNamesTheFixtureFilesThatChangedOrWent)
+{
+    ASSERT_EQ(altered(proj), std::vector<std::string>{}) << "a fresh copy holds the fixture's bytes";
+    const auto before = listing(proj);
+    // One byte of the sound file changes and its size stays; the patcher is emptied.
+    const std::string sound = (proj / "media/x.aif").string();
+    std::string aif = kivtest::readFile(sound);
+    ASSERT_FALSE(aif.empty());
+    aif.back() = aif.back() == 'Z' ? 'Y' : 'Z';
+    kivtest::writeFile(sound, aif);
+    kivtest::writeFile((proj / "patchers/main1.kivpat").string(), "");
+    EXPECT_EQ(listing(proj), before) << "the names do not show it";
+    const std::vector<std::string> both{"media/x.aif differs", "patchers/main1.kivpat differs"};
+    EXPECT_EQ(altered(proj), both);
+    // Neither a rewritten project file nor an added file counts.
+    kivtest::writeFile((proj / "twotop.kivproj").string(), "{}\n");
+    kivtest::writeFile((proj / "data/extra.txt").string(), "e");
+    EXPECT_EQ(altered(proj), both);
+    // A file that is not there any more is told from one that changed.
+    fs::remove(proj / "media/x.aif");
+    EXPECT_EQ(altered(proj), (std::vector<std::string>{"media/x.aif is gone", "patchers/main1.kivpat differs"}));
+}
 
 TEST_F(ProjectOrganize, OrganizeCases)
 {
@@ -263,6 +321,8 @@
             // The expected list must follow listing()'s byte order: Externals comes first, then
             // the project file, whether it starts with M or f or o, then y.aif.
             EXPECT_EQ(listing(c.folder), (std::vector<std::string>{"Externals", file, "y.aif"}));
+            // The names would also match if the file had been emptied where it lies.
+            EXPECT_EQ(kivtest::readFile((c.folder / "y.aif").string()), "Y");
             // The folder's path must be printed as well as the reason, so the user can tell which
             // folder was left alone.
             EXPECT_TRUE(anyLine(cap, c.refusal) && anyLine(cap, c.folder.string())) << c.refusal;
@@ -345,6 +405,9 @@
     auto after = listing(proj);
     after.erase(std::remove(after.begin(), after.end(), "data/onlyglobal.txt"), after.end());
     EXPECT_EQ(after, before) << "everything else is back where it was";
+    // The files went out to the working folder and back, so their bytes are compared as well as
+    // their names.
+    EXPECT_EQ(altered(proj), std::vector<std::string>{}) << "and holds what it held";
     // The working folder inside the project must be gone once its contents are back.
     EXPECT_FALSE(fs::exists(proj / pj::kConsolidateTemp));
     object_free(x);
@@ -406,10 +469,11 @@
     // Set by hand, so the project takes main1.kivpat for open and has to ask this object to close.
     main1->openpatcher = patcher;
     const auto before = listing(proj);
-    // The result is 0 even though consolidation stopped, so only the unchanged listing shows that
-    // nothing moved.
+    // The result is 0 even though consolidation stopped, so only the unchanged folder shows that
+    // nothing moved: the same names, and the same bytes under them.
     EXPECT_EQ(project_consolidate(x, 1, 0), 0);
     EXPECT_EQ(listing(proj), before);
+    EXPECT_EQ(altered(proj), std::vector<std::string>{});
     EXPECT_EQ(main1->openpatcher, patcher);
     for (const char *n : {"main1.kivpat", "main2.kivpat", "myabs.kivpat", "x.aif", "tool.js", "notes.txt"})
         EXPECT_NE(item(x, n)->watcher, nullptr) << n;
@@ -500,6 +564,7 @@
     EXPECT_TRUE(std::regex_match(g_proposed, std::regex("twotop_\\d{8}_\\d{6}\\.kivzip"))) << g_proposed;
     ASSERT_TRUE(fs::exists(out / g_proposed));
     EXPECT_EQ(listing(proj), before) << "the project is not changed";
+    EXPECT_EQ(altered(proj), std::vector<std::string>{}) << "nor is what its files hold";
     const std::string base = g_proposed.substr(0, g_proposed.find(".kivzip"));
     EXPECT_FALSE(path_exists(path_tempfolder(), base.c_str())) << "the consolidated copy is gone";
     object_free(x);
@@ -521,6 +586,11 @@
     EXPECT_TRUE(fs::exists(projects / base / (base + ".kivproj")));
     EXPECT_TRUE(fs::exists(projects / base / "patchers/main1.kivpat"));
     EXPECT_TRUE(fs::exists(projects / base / "openactions.txt"));
+    // Through the archive and out again, these two still hold the fixture's bytes. The project file
+    // is not compared, since the copy's has a name of its own.
+    const FileBytes fixture = bytesOf(fixtureFolder());
+    for (const char *p : {"patchers/main1.kivpat", "openactions.txt"})
+        EXPECT_EQ(kivtest::readFile((projects / base / p).string()), fixture.at(p)) << p;
     // Unpacked again: its folder exists, so nothing is loaded or replaced.
     object_attr_setlong(gensym("kiv")->thing, gensym("openkivzip"), 1);
     {
@@ -565,10 +635,11 @@
     const auto before = listing(proj);
     object_method(x, gensym("savecoll"), &result);
     EXPECT_EQ(atom_getlong(&result), 1);
-    // buildtohandle answers null, and the listing taken before savecoll must still match after
-    // both calls.
+    // buildtohandle answers null, and after both calls the listing taken before savecoll must still
+    // match and the files must still hold the fixture's bytes.
     EXPECT_EQ(object_method(x, gensym("buildtohandle")), nullptr);
     EXPECT_EQ(listing(proj), before);
+    EXPECT_EQ(altered(proj), std::vector<std::string>{});
     object_free(x);
 }
 
